When a demo track is slow to start because its music is still being composed, nothing on the server says so, and the delay looks like a network or player fault. Report such waits on standard error, with the piece, track file, time and size.

`DemoMusic::Open` walks the catalogue, and for the track whose `file` matches it calls `DemoPieceMp3(track.piece)` inside the return expression. That call composes and encodes the piece the first time it is asked for, and returns the kept MP3 afterwards. The first listener therefore pays for the work, but `Open` gives no hint of it. The server's optional request log has a time per answer, but that is the time for the whole answer, so a slow composition cannot be told from a client that reads slowly.

I measure the wait in `Open`, around that one call, because only there are the track's file name and the piece number known together. Writing a line for every `Open` would be simpler, but a player that asks for ranges would repeat it for a piece that is already there. A flag per piece would need shared state across threads, and it would miss a second request that waits while the first is still composing. A threshold of 100 ms needs no state and covers both. I use `steady_clock`, so that a change of the system time cannot distort the figure.

Suppose the file `t2x1074` plays piece 2 and the first call takes 850 ms for 480000 bytes. Today `Open` returns the body and stderr stays empty. With the change it returns the same body and writes "demo: piece 2 for t2x1074.mp3 was ready after 850 ms, 480000 bytes". A later request that gets the kept piece in under a millisecond counts as 0 ms and writes nothing. A wait of exactly 100 ms is reported, and one of 99 ms is not.

Requests may be answered on several threads, so each report is a single `fprintf` call, which keeps its line whole. The name printed is the catalogue's own `track.file`, and an unknown name still gives an empty `TrackBody` without a message. A test should pin down that the bytes are the same on the first and second `Open` of a track, and that an unknown name is still not found. It should not expect the message itself, because a fast machine may compose a short piece within the threshold.

@@ -4,7 +4,14 @@
 #include "../service/results_page.h"
 #include "../text/text_forms.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// A wait for a piece from this long on is reported on standard error: a kept piece comes at
+// once, so only one that is still being composed takes as long.
+constexpr std::chrono::milliseconds SlowPiece{100};
 
 struct Entry {
     const char* performer;
@@ -110,7 +117,16 @@
 
 TrackBody DemoMusic::Open(const std::string& file) {
     for (const DemoTrack& track : DemoCatalogue())
-        if (track.file == file) return {std::shared_ptr<const std::string>(&DemoPieceMp3(track.piece), [](const std::string*) {}), {}};
+        if (track.file == file) {
+            const auto asked = std::chrono::steady_clock::now();
+            const std::string& mp3 = DemoPieceMp3(track.piece);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            // One call a line, so that lines from several threads do not mix.
+            if (waited >= SlowPiece)
+                std::fprintf(stderr, "demo: piece %d for %s.mp3 was ready after %lld ms, %zu bytes\n", track.piece,
+                             track.file.c_str(), static_cast<long long>(waited.count()), mp3.size());
+            return {std::shared_ptr<const std::string>(&mp3, [](const std::string*) {}), {}};
+        }
     // A file name that no track has gives an empty TrackBody.
     return {};
 }
